The UTF-8 translator fuzzer leaves part of the translator's contract unchecked. It never looks at a character the caller leaves unfinished, so a wrong ending, or one that spoils later characters, goes unnoticed. It also never splits the door's output across two writes, and the round trip leaves out ESC and byte 3, so an escape sequence or color code mishandled at a split stays hidden. Extend the fuzzer to cover these cases, and check that a split changes nothing in either direction. The two halves must also reliably reach the translator in order. Existing checks stay as strict as they are.

The fuzzer tests two things today. It reads arbitrary caller bytes in two cut reads, then checks the size of the result and its count of door controls. It also sends door bytes to the caller in a single `toCaller` call, reads them back in two cut reads, and compares them with `expected`. Both are useful, but `Utf8Translator` is a stateful class, and most of what can go wrong with its state is never compared with anything.

The first gap is the unfinished character. `Utf8Translator` offers `midCharacter()` and `endCharacter()`, and its contract says that `endCharacter()` gives "?" for a character left unfinished, or nothing when there is none. `fromCallerInTwoReads` creates its translator locally and discards it on return, so neither method can be called afterwards. The simplest remedy is to pass the translator in by reference. Returning a struct with the text and the final state would also work, but it would not let me keep reading with the same translator after the character is given up, and that is where leftover state would show.

The same helper has a second weakness. It returns `translator.fromCaller(...) + translator.fromCaller(...)`, and C++ does not fix the order in which the operands of `+` are evaluated. A compiler may therefore feed the second half first, while the strings are still joined in written order. Many compilers probably go left to right here, but a stateful translator should not depend on that: a reversed order could report a broken round trip for a correct translator. Two separate statements settle the order, and the new helper for the door's direction takes the same form.

The third gap is the door's direction. The header comment says that the round trip uses door bytes without ESC or byte 3, and `toCaller` receives them all in one call. The translator has to remember whether it is inside an escape sequence or waiting for a color index, so a split between two writes is the natural test of that memory. I do not want to put those bytes into the round trip, because they pass raw and are not characters with a glyph to come back from. Instead I send the untouched input in two writes and compare the result with one whole write. That comparison needs no second model of the escape grammar inside the fuzzer, and such a model could be wrong in its own way.

One exact statement about the raw direction is still possible. CR, LF, BS, BEL and ESC pass to the caller untouched, and the UTF-8 form of a glyph contains none of them. The count of each control sent must therefore equal the count in the input, so this check uses inequality in both directions rather than only looking for extras. The list of controls would then stand in three places, so I hold it in one `doorControls` constant, which `isDoorControl` and both loops use. It is a `std::string_view` of exactly five characters, so a zero byte does not match it.

Take the input 01 E2 82. The payload is E2 82 and the cut is 1 % 3, which is 1. At present the two reads should give an empty string, the size check compares 0 with 2, and the pending character is simply dropped. With the new checks, `midCharacter()` is true, `endCharacter()` must return "?", and the size check compares 1 with 2. The same translator then reads the wire form of the door bytes E2 82, which is CE 93 C3 A9. If the given-up character were still pending, a stray "?" would probably appear in front, and the comparison with `expected` would fail.

Now take 01 03 04, where the cut falls between byte 3 and its color index. The present round trip leaves byte 3 out, so this pair is never tested as a color code. Under the new check, one whole write gives 03 04. A translator that forgot its state between writes would send 04 as a diamond glyph, giving 03 E2 99 A6, and the comparison would catch it.

Some edges need care. The size limit still holds when the ending is counted, because an unfinished character has used up at least one caller byte that has produced no output yet. An empty payload gives a cut of 0 and two empty halves, with nothing pending, so `endCharacter()` must return an empty string. I also call `endCharacter()` a second time, since giving up a character twice must not produce a second "?".

The original round trip keeps its own fresh translator, so that check is exactly as strict as before and its message keeps its meaning. The read through the reused `caller` translator is an additional check with its own message, which separates leftover state from a plain translation fault. After the fresh read I also require `midCharacter()` to be false, because complete glyphs must not leave the caller in the middle of a character. The header comment has to list the new guarantees, since it serves as the fuzzer's specification.

@@ -1,7 +1,11 @@
 // The UTF-8 translator between the door's CP437 bytes and a UTF-8 caller. The first byte
-// says where to cut the rest into two reads.
+// says where to cut the rest into two reads or two writes.
+//  - Both ways: the two halves give what the whole gives at once.
 //  - From the caller: never more bytes than came in, and a door control (CR, LF, BS, BEL,
 //    ESC) only where the caller sent that very byte.
+//  - A character the caller left unfinished ends as one "?" and does not touch the
+//    characters read after it.
+//  - To the caller: each door control as often as the door sent it.
 //  - Round trip: door bytes without ESC or byte 3, sent to the caller and read back in two cut
 //    reads, come back as each byte's own CP437 byte (or "?" where its glyph stands for a
 //    control or for another byte).
@@ -22,8 +26,10 @@
   std::abort();
 }
 
+constexpr std::string_view doorControls = "\r\n\b\a\x1b";
+
 bool isDoorControl(char byte) {
-  return byte == '\r' || byte == '\n' || byte == '\b' || byte == '\a' || byte == '\x1b';
+  return doorControls.find(byte) != std::string_view::npos;
 }
 
 size_t countOf(std::string_view text, char byte) {
@@ -33,9 +39,19 @@
   return count;
 }
 
-std::string fromCallerInTwoReads(std::string_view bytes, size_t cut) {
+// The halves go in by separate statements: the operands of + have no fixed order.
+std::string fromCallerInTwoReads(lnx::Utf8Translator& translator, std::string_view bytes,
+                                 size_t cut) {
+  std::string doorBytes = translator.fromCaller(bytes.substr(0, cut));
+  doorBytes += translator.fromCaller(bytes.substr(cut));
+  return doorBytes;
+}
+
+std::string toCallerInTwoWrites(std::string_view doorBytes, size_t cut) {
   lnx::Utf8Translator translator;
-  return translator.fromCaller(bytes.substr(0, cut)) + translator.fromCaller(bytes.substr(cut));
+  std::string wire = translator.toCaller(doorBytes.substr(0, cut));
+  wire += translator.toCaller(doorBytes.substr(cut));
+  return wire;
 }
 
 // What a door byte comes back as after a trip to a UTF-8 caller and back.
@@ -59,10 +75,20 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const size_t cut = data[0] % (bytes.size() + 1);
 
-  const std::string fromCaller = fromCallerInTwoReads(bytes, cut);
-  if (fromCaller.size() > bytes.size())
+  lnx::Utf8Translator caller;
+  const std::string fromCaller = fromCallerInTwoReads(caller, bytes, cut);
+  lnx::Utf8Translator uncut;
+  if (uncut.fromCaller(bytes) != fromCaller || uncut.midCharacter() != caller.midCharacter())
+    fail("the cut between two reads changed what the door gets");
+
+  const std::string ending = caller.midCharacter() ? "?" : "";
+  if (caller.endCharacter() != ending)
+    fail("wrong ending for what the caller left unfinished");
+  if (caller.midCharacter() || !caller.endCharacter().empty())
+    fail("a character given up is still in progress");
+  if (fromCaller.size() + ending.size() > bytes.size())
     fail("more door bytes than the caller sent");
-  for (char control : {'\r', '\n', '\b', '\a', '\x1b'})
+  for (char control : doorControls)
     if (countOf(fromCaller, control) > countOf(bytes, control))
       fail("a door control the caller did not send");
 
@@ -77,7 +103,23 @@
   }
   lnx::Utf8Translator toCaller;
   const std::string wire = toCaller.toCaller(doorBytes);
-  if (fromCallerInTwoReads(wire, data[0] % (wire.size() + 1)) != expected)
+  const size_t wireCut = data[0] % (wire.size() + 1);
+  lnx::Utf8Translator fresh;
+  if (fromCallerInTwoReads(fresh, wire, wireCut) != expected)
     fail("door bytes did not survive the trip to a UTF-8 caller and back");
+  if (fresh.midCharacter())
+    fail("door bytes reached the caller as an unfinished character");
+  // This translator has given up whatever the caller left unfinished above.
+  if (fromCallerInTwoReads(caller, wire, wireCut) != expected)
+    fail("a character given up spoiled the ones after it");
+
+  // The door's bytes as they came, with escape sequences and color codes.
+  const std::string sent = toCallerInTwoWrites(bytes, cut);
+  lnx::Utf8Translator uncutDoor;
+  if (uncutDoor.toCaller(bytes) != sent)
+    fail("the cut between two writes changed what the caller gets");
+  for (char control : doorControls)
+    if (countOf(sent, control) != countOf(bytes, control))
+      fail("a door control lost or made up on the way to the caller");
   return 0;
 }
